The snapshot session test says that its two writes are cut inside a message so that the receive side has to join them, but nothing makes that happen. The cut is simply half the stream, and the second write follows the first at once, so the whole stream can be there before any message is processed. Make the test really exercise a message that arrives in two pieces. The cut should fall at a known point inside the instrument list. That list should be shown to stay undelivered until its rest is sent, and then to arrive complete in the callbacks and in the stored data.

The test builds one stream of six lines and sends it in two writes. The comment above the writes claims that they are cut inside a message, so the receive side has to join them. The code does not secure either half of that claim. The cut is stream.size() / 2, which is whatever byte happens to lie in the middle, and the two server.Send calls run directly after each other.

The timing is the more serious part. CSocketManager appends what it reads to a receive buffer on one thread and cuts messages off that buffer on another, by default in passes every 30 ms. Two back-to-back writes over loopback will probably both be in the buffer before a pass reaches the cut message. The processing thread then only ever meets whole lines. The test waits for seven callbacks and compares them, and that comparison gives the same result whether or not a partial message was ever looked at. A fault in the handling of an incomplete message could therefore go unnoticed, or show up only on a slow machine.

The position is fragile too. If the stream is 600 bytes long, the cut is at byte 300, and it moves whenever any body is changed. A longer text in the 9002 line would push it along, and it could land exactly between two lines, where there is nothing to join. I want the cut tied to content instead. The 9511 line carries the codes EURUSD and USDJPY, so I take the size of the stream before that line, add the offset of USDJPY within it, and add three. The first write then ends with USD and the second begins with JPY, whatever the lengths of the other bodies are.

That position is useful for a second reason. At the cut, the EURUSD record is already complete and the USDJPY record has barely begun. Code that dispatched the piece too early would have one good instrument to report, so the mistake would probably appear as an additional callback rather than as silence. A cut inside the length field would also be a valid partial message, but a premature dispatch there would be harder to recognise.

For the timing, I send the first write and wait for the callbacks of its two whole lines. These are three callbacks: OnLoginReply, then OnForexMerchs n=1 and OnAccountInfo, both from the account line. Next I expect a wait of 200 ms for a fourth callback to time out, and I compare the logged lines with those three. Only then does the rest go out. The 200 ms cover several 30 ms passes, so the processing thread meets the unfinished list while it is unfinished. With TRADEWIRE_PACE=immediate the processing thread sleeps until a whole message is there, so the same expectation holds.

I considered a plain sleep between the two writes. It would give the same separation, but it would check nothing about the interval, and a premature callback would only surface later as a confusing difference in the full list. Using WaitFor on the sink turns the pause itself into a check. On a correct program it costs 200 ms per run, which I accept. It cannot fail because of a slow machine, because a fourth callback needs bytes that have not been sent yet.

The existing comparison of all seven callbacks stays as it is, since it already shows USDJPY with bid=110 and ask=110.5 once the pieces are joined. The stored data deserves the same attention. At present, only the size of the instrument list and the ask of instruments[0] are checked, and that instrument lies entirely before the new cut. I add the code and the ask of instruments[1], so a list damaged at the join is caught in the data center as well: the code must be USDJPY, not USD or JPY, and the ask must be 110.5.

The comment at the top has to follow, because it describes the stream as merely split into two writes and counts three things being checked. It should state where the first write ends, when the second one goes out, and that holding back the cut list is now a fourth thing the test verifies.

@@ -1,7 +1,9 @@
 /*
  * Plays a whole login and snapshot from the loopback TLS server as one byte stream split into two
- * writes, with no fixture. The test then checks three things: the seven callbacks in order, that
- * all of them ran on one thread other than the test's, and what the data center stored afterwards.
+ * writes, with no fixture. The first write ends inside the instrument list, and the second goes
+ * out only after the callbacks of the first have arrived. The test checks four things: that the
+ * cut list is held back until its rest is sent, the seven callbacks in order, that all of them ran
+ * on one thread other than the test's, and what the data center stored afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,11 @@
     Merch(merchs, "USDJPY", 0.01, 110, 110.5);
     std::string stream = InboundLine(8000, "");
     stream += InboundLine(9501, account);
-    stream += InboundLine(9511, merchs);
+    // The first write will end between "USD" and "JPY" of the second instrument's code: two whole
+    // lines, then a list whose first record is complete and whose second has only begun.
+    const std::string merchLine = InboundLine(9511, merchs);
+    const size_t cut = stream.size() + merchLine.find("USDJPY") + 3;
+    stream += merchLine;
     stream += InboundLine(9505, CWireBody().Text("USD").Empty(3).Num(1).EndRecord());
     stream += InboundLine(9002, "welcome\x04");
     // The literal is split into two parts because "\x017" would read as the single hex escape
@@ -58,9 +64,19 @@
     stream += InboundLine(9999,
                           "\x01"
                           "7");
-    // Two writes cut inside a message, so the receive side has to join them.
-    const size_t cut = stream.size() / 2;
     ASSERT_TRUE(server.Send(stream.substr(0, cut)));
+    // What the two whole lines of the first write give; the account line yields two callbacks.
+    const std::vector<std::string> beforeCut{
+        "OnLoginReply",
+        "OnForexMerchs n=1 [EURUSD bid=1.2 ask=1.2 min=0.0003]",
+        "OnAccountInfo ACC funds=1 merchs=1 internal=100 balance=5000",
+    };
+    ASSERT_TRUE(sink.WaitFor(beforeCut.size(), 10s));
+    // The start of the instrument list must stay in the receive buffer. The wait is longer than
+    // several 30 ms processing passes, so the list is met unfinished before its rest is sent.
+    EXPECT_FALSE(sink.WaitFor(beforeCut.size() + 1, 200ms));
+    EXPECT_EQ(sink.Lines(), beforeCut);
+    // The rest of the list and the lines after it; the receive side has to join the two pieces.
     ASSERT_TRUE(server.Send(stream.substr(cut)));
 
     // Six lines give seven callbacks because the account line yields two of them.
@@ -94,6 +110,9 @@
     center->GetForexMerchs(instruments);
     ASSERT_EQ(instruments.GetSize(), 2);
     EXPECT_FLOAT_EQ(instruments[0].RealtimePrice.Ask, 1.2003f);
+    // The instrument whose code was cut in two by the writes, and a field from the second write.
+    EXPECT_EQ(instruments[1].MerchCode, L"USDJPY");
+    EXPECT_FLOAT_EQ(instruments[1].RealtimePrice.Ask, 110.5f);
     CCurrencyArray currencys;
     center->GetCurrencysInfo(currencys);
     EXPECT_EQ(currencys.GetSize(), 1);
